The quit-request test covers a quit only in an editor that has no open dialog and where no close has been turned down, and every case starts without a settings file. A logout can also arrive while a modal dialog is open, or after the user has answered No to the close question, and most sessions start with settings already saved. Please cover those situations, including a declined close that is later confirmed. Run each scenario with settings from an earlier session too. They must survive a quit request untouched and be rewritten by a confirmed close.

The test starts its own binary as a child, hands it a scenario name and a settings path, and compares exit code, standard output and the presence of the settings file. There are four scenarios today: "session manager", "platform quit", "during the close question" and "close confirmed". The first two send the quit request to an editor in which nothing else has happened, and the third sends it from inside the fake `confirm`.

The first gap is the declined close. `Application` promises to end at once on a quit request that does not follow a confirmed close, so something in the program has to tell a confirmed close from any other. A mistake there would most likely show after a close that was started and turned down, for example if a mark set when the close began were never taken back. No present scenario can reach that state, because `TellingPrompts::confirm` always returns `ConfirmationAnswer::Yes`.

The second gap is the modal dialog. "During the close question" looks like it, but the fake answers synchronously, so no dialog exists and no nested event loop runs. A real logout can find a dialog open with its own loop on the stack. Ending at once has to work from there as well, without waiting for the dialog to return.

The third gap is the settings check. `QFileInfo::exists(settingsPath)` is a good question in an empty temporary directory, since any save creates the file. Yet it says nothing about a file that was there before. A quit that truncated an existing file, or saved only over an existing one, would go unnoticed. So would a confirmed close that failed to replace old contents.

For the answers I use what `FakePrompts` already offers. Its `confirm` records the question and takes the next entry from `answers`, so `TellingPrompts` can print, send the quit if asked to, and then return `FakePrompts::confirm(question)`. The alternative is a second flag beside `quitWhileAsking` that says which answer to give, but a declined close followed by a confirmed one needs two different answers in order, and a list expresses that directly.

The script is therefore No and then Yes for the scenarios whose names start with "close declined", and a single Yes for the others. The Yes matters even where no question is expected: if a quit request wrongly asks, the answer is still Yes, as it is now, and the "asked:" line gives the fault away. When the list runs out, the base class returns `NotShown`, which a correct run never reaches.

After the declined close, the child prints "still open" or "gone" depending on `form.isVisible()`. Without that line, a window that closed despite the No could be mistaken for a correct run in the variant that then quits. The output has to be flushed immediately, because the quit may end the process without flushing the standard streams. The existing `confirm` flushes for what is probably the same reason.

For the dialog scenario, the child opens a plain `QDialog` on the form and schedules the quit event with a zero timer whose context is the dialog, so the event arrives inside `dialog.exec()`. I prefer a plain dialog to one of the editor's menu commands, because the scenario is about the nested loop and should not depend on what a particular command does. Three scenarios and the prompt now send the same `QEvent::Quit`, so the two statements move into one helper, `sendQuitEvent`, together with the comment about the session manager.

For the earlier settings, each scenario gets two rows. The first keeps the plain scenario name, so selecting an existing row by name still works, and the second adds ", earlier settings". In the second kind of row, the test writes a small ini file before starting the child. A section that the editor has no reason to know is enough: whatever a confirmed close saves, the result cannot equal those bytes, while a quit request must leave them exactly as they are. Producing the file with a previous child run would look more realistic, but a second confirmed close could then write identical contents and the comparison could not detect the save.

Take "session manager" with the file already present. If I merely created the file and kept the present check, `QFileInfo::exists` would give true against an expected false, and a correct program would fail. With the new check, the test reads the file back, finds "[EarlierSession]\nmarker=1\n" unchanged, gets false for "contents differ", and that matches `settingsWritten`. For "close confirmed" the contents must differ, so the comparison gives true against an expected true. The rows without a file keep the existence check as it is.

Take also "close declined, then session manager". Given that name today, the child would fall into the last branch, call `form.close()`, be answered Yes and print the question followed by "loop ended". With the script, the first close is answered No, the child prints "still open", and the quit event then ends the process. The expected output is the question line and "still open", with no second question, no "loop ended" and no save. Its sibling "close declined, then confirmed" expects the question, "still open", the question again and "loop ended", with the settings written. That pins down that one No does not block a later close.

There are limits worth keeping in mind. I expect all seven scenarios to hold because they follow from what `Application` documents and from the ordinary meaning of No, but the implementation behind it still has to be checked by running the test. If a dialog did hold up the quit, the child would hang and `waitForFinished(30000)` would report it after 30 seconds. The number of child processes rises from four to fourteen, which seems acceptable for a test that only opens a window and leaves.

The existing checks on exit status, exit code and output stay and now apply to all fourteen rows. The opening comment has to follow as well, since "no settings file" is no longer accurate when a file may already exist. What the test promises is that no settings are written, and the comment should say so and mention both starting states.

@@ -1,8 +1,11 @@
 // A quit request that does not come from the user closing the window (the
 // session manager ending the session, the platform quitting the program) ends
-// the editor at once: no question, no settings file, exit code 0. Each case
-// runs the editor's own application object in a child process of this test.
+// the editor at once: no question, no settings written, exit code 0. Each case
+// runs the editor's own application object in a child process of this test,
+// once without a settings file and once with one left by an earlier session.
 #include <QCoreApplication>
+#include <QDialog>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -17,7 +20,14 @@
 
 namespace {
 
-// Answers Yes, and tells the parent about each question as soon as it is asked.
+// As Qt's X11 session support delivers the manager's "die".
+void sendQuitEvent()
+{
+    QEvent quit(QEvent::Quit);
+    QCoreApplication::sendEvent(qApp, &quit);
+}
+
+// Gives the scripted answers, and tells the parent about each question as soon as it is asked.
 class TellingPrompts : public FakePrompts
 {
 public:
@@ -29,10 +39,9 @@
         std::fflush(stdout);
         if (quitWhileAsking) {
             // What a logout does while the close question is open.
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
+            sendQuitEvent();
         }
-        return ConfirmationAnswer::Yes;
+        return FakePrompts::confirm(question);
     }
 };
 
@@ -44,16 +53,31 @@
     TForm1 form(settingsPath);
     auto prompts = std::make_unique<TellingPrompts>();
     prompts->quitWhileAsking = scenario == "during the close question";
+    // No first where the user turns a close down, then Yes.
+    if (scenario.startsWith("close declined"))
+        prompts->answers.append(ConfirmationAnswer::No);
+    prompts->answers.append(ConfirmationAnswer::Yes);
     form.setPrompts(std::move(prompts));
     form.showMainWindow();
 
     QTimer::singleShot(0, &form, [&] {
         if (scenario == "session manager") {
-            // As Qt's X11 session support delivers the manager's "die".
-            QEvent quit(QEvent::Quit);
-            QCoreApplication::sendEvent(qApp, &quit);
+            sendQuitEvent();
         } else if (scenario == "platform quit") {
             QCoreApplication::quit();
+        } else if (scenario == "during a modal dialog") {
+            // The request arrives in the dialog's own event loop.
+            QDialog dialog(&form);
+            QTimer::singleShot(0, &dialog, [] { sendQuitEvent(); });
+            dialog.exec();
+        } else if (scenario.startsWith("close declined")) {
+            form.close();
+            std::printf("%s\n", form.isVisible() ? "still open" : "gone");
+            std::fflush(stdout);
+            if (scenario == "close declined, then session manager")
+                sendQuitEvent();
+            else
+                form.close();
         } else {
             form.close();
         }
@@ -78,24 +102,43 @@
 {
     QTest::addColumn<QString>("scenario");
     QTest::addColumn<QString>("expectedOutput");
+    QTest::addColumn<bool>("earlierSettings");
     QTest::addColumn<bool>("settingsWritten");
 
-    QTest::newRow("session manager") << "session manager" << "" << false;
-    QTest::newRow("platform quit") << "platform quit" << "" << false;
-    QTest::newRow("during the close question") << "during the close question"
-                                               << "asked: 終了します。よろしいですか？\n" << false;
+    const auto addCase = [](const char *scenario, const char *expectedOutput, bool settingsWritten) {
+        QTest::newRow(scenario) << scenario << expectedOutput << false << settingsWritten;
+        QTest::addRow("%s, earlier settings", scenario) << scenario << expectedOutput << true << settingsWritten;
+    };
+
+    addCase("session manager", "", false);
+    addCase("platform quit", "", false);
+    addCase("during the close question", "asked: 終了します。よろしいですか？\n", false);
+    addCase("during a modal dialog", "", false);
+    // A close the user turned down does not count as a confirmed one.
+    addCase("close declined, then session manager", "asked: 終了します。よろしいですか？\nstill open\n", false);
     // The user's own close still asks and writes the settings.
-    QTest::newRow("close confirmed") << "close confirmed" << "asked: 終了します。よろしいですか？\nloop ended\n" << true;
+    addCase("close declined, then confirmed",
+            "asked: 終了します。よろしいですか？\nstill open\n"
+            "asked: 終了します。よろしいですか？\nloop ended\n", true);
+    addCase("close confirmed", "asked: 終了します。よろしいですか？\nloop ended\n", true);
 }
 
 void tst_QuitRequest::endsWithoutQuestionOrSettings()
 {
     QFETCH(QString, scenario);
     QFETCH(QString, expectedOutput);
+    QFETCH(bool, earlierSettings);
     QFETCH(bool, settingsWritten);
 
     QTemporaryDir dir;
     const QString settingsPath = dir.filePath(QStringLiteral("quorvel.ini"));
+    // Nothing the editor saves can come out equal to this.
+    const QByteArray earlierContents = "[EarlierSession]\nmarker=1\n";
+    if (earlierSettings) {
+        QFile file(settingsPath);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlierContents), qint64(earlierContents.size()));
+    }
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -106,7 +149,13 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expectedOutput);
-    QCOMPARE(QFileInfo::exists(settingsPath), settingsWritten);
+    if (earlierSettings) {
+        QFile file(settingsPath);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll() != earlierContents, settingsWritten);
+    } else {
+        QCOMPARE(QFileInfo::exists(settingsPath), settingsWritten);
+    }
 }
 
 int main(int argc, char *argv[])
